When a restore sets aside the review summaries' triggers, or later rebuilds the summaries and puts the triggers back, a failure hands on the bare SQLite text. A text such as "database or disk is full" does not say which of the several tables or triggers was being worked on, so the answer is hard to act on. A failure in either phase should name the table or trigger concerned in front of SQLite's text, and the error's kind should stay as it is. Successful restores must behave as before.

The restore handles the review summaries in two phases. `suspend_trigger` looks up one trigger in `sqlite_master`, keeps its stored statement and drops it. `resume_summaries` later builds `card_review_summary`, clears and builds `review_quarter_hours` and `deck_review_summary`, and runs the stored statements again. In both functions each failure is returned exactly as the database call worded it, so whatever SQLite says is all that the layer above learns.

That is too little, because the same functions cover several similar steps. `suspend_trigger` runs once per trigger name and can fail in five places: preparing the query, binding, stepping, reading the column and dropping. `resume_summaries` runs up to five statements for three tables and then one statement per stored trigger. Many SQLite texts describe a condition and no object, so the text alone does not tell these steps apart. `write_restore_transaction` probably puts its own sentence in front, but such a sentence can only speak of the phase, since the name is already lost by then.

The name has to be added where it is still known, which is inside these two functions. I add a small helper, `naming`, that puts a subject and a colon before the error text and copies the error's kind. Keeping the kind matters because `Error` defaults to `Kind::refused`, and a database failure rebuilt without its kind would turn into a refusal. The existing `message` helper builds its error from the text alone, so it is the wrong tool at this level.

For suspending, the name is simply the parameter, and one local lambda serves all five failure returns. For resuming, the name is not available at present: `SuspendedSummaries::triggers` is a vector of SQL strings. I could cut the name out of the stored `CREATE TRIGGER` text, but that means parsing SQL for something the code knew a moment earlier. Storing a name next to each statement is simpler. The name can stay a `std::string_view`, because the names handed in come from constant arrays and constants that live as long as the program. The `into` parameters of `suspend_trigger` and `suspend_triggers` change their element type accordingly.

Take a full disk while the quarter hours are being built, where SQLite answers "database or disk is full". Today `resume_summaries` returns exactly that text, and the same text would come from building the deck summaries. Afterwards it returns "Tabelle review_quarter_hours: database or disk is full". Likewise, if dropping `trg_cards_deck_summary_move` fails with "database table is locked", `suspend_trigger` returns only those words today and "Trigger trg_cards_deck_summary_move: database table is locked" afterwards.

Some SQLite texts already contain an object name, for instance "no such table: deck_review_summary". In that case the name appears twice. I accept this, because suppressing it would mean inspecting SQLite's wording, and the repetition does no harm. Clearing and building the same table share one subject, so the answer names the table and not which of its two statements failed. The table is what was missing, and a longer phrase per statement would add little.

The successful path does not change. The same statements run in the same order under the same three flags, the first failure still ends the call, and a trigger that the file does not have still yields `false` without an error. The triggers are still recreated from the stored SQL, unaltered. The temporary strings for the subjects live until each call has returned, so passing them as views is safe.

A test should force a failure in each phase and look at the text. One simple way is a database in which a summary table is missing while its triggers exist: the answer should then contain "Tabelle " and the table's name before SQLite's text. Checking the kind needs a test at the level of these functions, since the outer answer is probably worded anew. I also still have to check whether any existing test compares one of these answers in full rather than by its beginning.

@@ -290,37 +290,51 @@
     "SELECT c.deck_id, sum(s.review_count), sum(s.successful_count) FROM card_review_summary "
     "AS s JOIN cards AS c ON c.id = s.card_id GROUP BY c.deck_id";
 
-// The stored statement of each summary trigger the file has, dropped until resume_summaries.
+// `error` with the table or trigger it concerns put before its text; its kind stays.
+Error naming(std::string_view subject, const Error& error) {
+  return Error{std::string(subject) + ": " + error.text, error.kind};
+}
+
+// One of the trigger names above and the statement the file stored for it.
+struct SuspendedTrigger {
+  std::string_view name;
+  std::string sql;
+};
+
+// Each summary trigger the file has, dropped until resume_summaries.
 struct SuspendedSummaries {
-  std::vector<std::string> triggers;
+  std::vector<SuspendedTrigger> triggers;
   bool cards = false;
   bool quarter_hours = false;
   bool decks = false;
 };
 
-// Drops the trigger `name` when the file has it; its stored statement goes into `into`.
+// Drops the trigger `name` when the file has it; its name and stored statement go into `into`.
 Result<bool> suspend_trigger(database::Connection& connection, std::string_view name,
-                             std::vector<std::string>& into) {
+                             std::vector<SuspendedTrigger>& into) {
+  const auto failed = [&](const Error& error) {
+    return naming("Trigger " + std::string(name), error);
+  };
   auto query =
       connection.prepare("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
-  if (!query) return query.error();
-  if (auto bound = query.value().bind({Value(name)}); !bound) return bound.error();
+  if (!query) return failed(query.error());
+  if (auto bound = query.value().bind({Value(name)}); !bound) return failed(bound.error());
   auto row = query.value().step();
-  if (!row) return row.error();
+  if (!row) return failed(row.error());
   if (!row.value()) return false;
   auto sql = query.value().text(0);
-  if (!sql) return sql.error();
+  if (!sql) return failed(sql.error());
   if (auto dropped = connection.execute("DROP TRIGGER " + std::string(name)); !dropped) {
-    return dropped.error();
-  }
-  into.push_back(std::move(sql).value());
+    return failed(dropped.error());
+  }
+  into.push_back(SuspendedTrigger{name, std::move(sql).value()});
   return true;
 }
 
 template <std::size_t N>
 Result<bool> suspend_triggers(database::Connection& connection,
                               const std::array<std::string_view, N>& names,
-                              std::vector<std::string>& into) {
+                              std::vector<SuspendedTrigger>& into) {
   bool any = false;
   for (const auto name : names) {
     auto suspended = suspend_trigger(connection, name, into);
@@ -346,23 +360,35 @@
 
 Result<void> resume_summaries(database::Connection& connection,
                               const SuspendedSummaries& summaries) {
+  const auto run = [&](std::string_view subject, std::string_view sql) {
+    auto done = connection.execute(sql);
+    return done ? done : Result<void>(naming(subject, done.error()));
+  };
   if (summaries.cards) {
-    if (auto built = connection.execute(kBuildMissingSummaries); !built) return built;
+    if (auto built = run("Tabelle card_review_summary", kBuildMissingSummaries); !built) {
+      return built;
+    }
   }
   if (summaries.quarter_hours) {
-    if (auto cleared = connection.execute("DELETE FROM review_quarter_hours"); !cleared) {
+    if (auto cleared = run("Tabelle review_quarter_hours", "DELETE FROM review_quarter_hours");
+        !cleared) {
       return cleared;
     }
-    if (auto built = connection.execute(build_quarter_hours_sql()); !built) return built;
+    if (auto built = run("Tabelle review_quarter_hours", build_quarter_hours_sql()); !built) {
+      return built;
+    }
   }
   if (summaries.decks) {
-    if (auto cleared = connection.execute("DELETE FROM deck_review_summary"); !cleared) {
+    if (auto cleared = run("Tabelle deck_review_summary", "DELETE FROM deck_review_summary");
+        !cleared) {
       return cleared;
     }
-    if (auto built = connection.execute(kBuildDeckSummaries); !built) return built;
+    if (auto built = run("Tabelle deck_review_summary", kBuildDeckSummaries); !built) return built;
   }
   for (const auto& trigger : summaries.triggers) {
-    if (auto created = connection.execute(trigger); !created) return created;
+    if (auto created = run("Trigger " + std::string(trigger.name), trigger.sql); !created) {
+      return created;
+    }
   }
   return {};
 }
